The director tests barely check the paint phase. The log entry for a painted frame holds only the width, so a wrong height or a wrong scene goes unnoticed. The stopped-loop test does not say whether anything is painted. Please make the tests cover what the painter is given: the full frame size and the running scene. They should also cover a size or scene that changes earlier in the same frame, a painter that is installed or taken away while the loop runs, and a stopped loop that paints nothing. The director itself stays as it is.

The director hands two things to its painter in each frame: the scene and the frame size. `LogPainter::paint` leaves the scene parameter unnamed and writes only `size.width` to the log. For the usual frame of 768 by 1024 the entry is therefore `paint 768`, whatever scene and whatever height came with the call.

That makes the phase-order test weaker than it looks. It proves that painting happens after the action and before the pool drains, but it says little about the content of the call. If the director passed a size of 768 by 0, the log would still read `paint 768` and the test would still pass. The same holds if it passed a null scene, because nothing looks at that pointer.

The first step is to put the height in the entry, so that the standard frame reads `paint 768x1024`. With the wrong size of 768 by 0 the entry becomes `paint 768x0`, and the comparison in the order test fails as it should. The cast to `int` stays for both numbers, because the frame sizes in these tests are whole pixels and the text is easier to read without decimals.

The scene needs a different treatment. I could write something about it into the same string, but a pointer has no stable text, and a name would force each test to name its scenes first. A separate list of `engine::Scene*` compares by identity, which is exactly the question. I make this list an optional second constructor argument of `LogPainter`, with a null default. Tests that only care about order or size keep the one-argument form, and `paint` pushes the scene only when a list was given.

An alternative is to keep the last scene as a member of the painter and read it back through `getPainter()`. That needs a cast from `FramePainter`, and the record disappears when the painter is removed. The tests remove the painter before they compare, so a list that belongs to the test fits the existing pattern better. It also shows how many frames were painted, which a single member does not.

The order test is the natural place for the basic scene check. It takes one step with the fixture's scene running, so the scene list must hold exactly `scene()`. Its comment about lifetimes must change too. The painter now points at two local lists, and both have to outlive it. The existing `setPainter(nullptr)` before the comparisons already ensures that.

The frame size deserves its own case because it can change between frames. The director's interface has a plain setter, and work passed to `performInMainThread` runs at the start of the next tick, before drawing. A size set by such work should therefore apply to the frame that is just starting. I take one ordinary step, queue a change to 320 by 480, and take two more. The expected log is `paint 768x1024`, then `paint 320x480` twice. If the director captured the size before it ran the queue, the second entry would still show the old size. With the width-only entry, the three would read 768, 320 and 320, and a height left at 1024 would pass.

That test changes a setting of a shared director. The fixture probably restores the usual size for each test, but I save the size first and put it back at the end, so the test does not depend on that. The painter is removed before the size is restored and before the log is compared.

A scene that changes within the frame is the second case. The painter is documented as drawing the running scene after schedules and actions, so when a schedule calls `runWithScene`, that same frame should already paint the new scene. The test replaces the scene from a schedule that fires once, takes two steps, and expects the new scene twice. A director that remembered the scene at the start of the tick would give the old pointer first, and the comparison would fail. I also compare the new scene with `getRunningScene()`, so the painted scene is tied to what the director itself reports.

I keep the old scene out of the expected list on purpose. It is probably destroyed when the pool drains at the end of the frame, and a test should not lean on a pointer to a destroyed object. The new scene is safe to compare, since the director holds a reference to it while it runs. Inside the schedule, the local `second` is assigned before `runWithScene` is called, so nothing captured is touched after the node that owns the schedule has left the stage.

The painter itself is optional in the interface: `setPainter` accepts null, and `getLastFrame` returns null without one. The third new case covers that. It steps once without a painter, lets queued work install one, steps twice, removes it and steps once more. The log should hold two entries, because the painter is in place by the paint phase of the frame that installs it. The schedule counter and the frame count should both be 4, which shows that frames without a painter still do their other work.

I call `setPainter(nullptr)` at the start of that case rather than assume that none is installed. That makes the first part of the test true by itself. The painter is created inside the queued function but writes to the log of the test, so the final removal matters there as well, both for the last step and for the lifetime of the log.

For the stopped loop, a painter with a local list goes into the existing test, which already counts schedule runs and queued work. Ten stopped steps must paint nothing, and the single step after `startAnimation` must paint once. I compare the list at the end, where exactly one `paint 768x1024` is allowed. If the stopped loop painted anyway, the list would hold eleven entries. One comparison therefore covers both halves, and the painter is removed right after it, before the list goes out of scope.

Every expectation here rests on the documented order of the frame, on the rule that a stopped loop ticks nothing, or on a value that the director reports itself. I leave out the question of what the painter gets when there is no running scene at all, because the interface does not settle it and a test would only fix a guess. The opening comment gains a mention of what the painter is given, since the tests now cover that subject too.

@@ -1,4 +1,5 @@
-// The director's frame: the order of its phases, the stopped loop, cross-thread work.
+// The director's frame: the order of its phases, what the painter is given, the stopped loop,
+// cross-thread work.
 
 #include "engine/scene/Director.h"
 
@@ -33,18 +34,25 @@
     ~Marker() override { log->push_back("drain"); }
 };
 
-// Notes each painted frame.
+// Notes each painted frame. The frame size goes in the log, among the entries of the other
+// phases; a test that cares which scene was painted passes a second list for the scenes.
 struct LogPainter : engine::FramePainter {
     std::vector<std::string>* log;
-    explicit LogPainter(std::vector<std::string>* l) : log(l) {}
-    void paint(engine::Scene*, engine::Size size) override {
-        log->push_back("paint " + std::to_string(static_cast<int>(size.width)));
+    std::vector<engine::Scene*>* scenes;
+    explicit LogPainter(std::vector<std::string>* l, std::vector<engine::Scene*>* s = nullptr)
+        : log(l), scenes(s) {}
+    void paint(engine::Scene* scene, engine::Size size) override {
+        log->push_back("paint " + std::to_string(static_cast<int>(size.width)) + "x" +
+                       std::to_string(static_cast<int>(size.height)));
+        if (scenes)
+            scenes->push_back(scene);
     }
 };
 
 TEST_F(DirectorTest, TickRunsQueuedWorkSchedulesActionsPaintsThenDrainsThePool) {
     std::vector<std::string> log;
-    director()->setPainter(std::make_unique<LogPainter>(&log));
+    std::vector<engine::Scene*> scenes;
+    director()->setPainter(std::make_unique<LogPainter>(&log, &scenes));
     Node* n = Node::create();
     scene()->addChild(n);
     // The action is started before the schedule and the queued work comes last, so the expected
@@ -54,15 +62,72 @@
     director()->performInMainThread([&] { log.push_back("queued"); });
     (new Marker(&log))->autorelease();
     step(1);
-    // The painter keeps a pointer to the local log, so it has to be gone before the log is.
-    director()->setPainter(nullptr);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"queued", "schedule", "action", "paint 768", "drain"}));
+    // The painter keeps pointers to the two local lists, so it has to be gone before they are.
+    director()->setPainter(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "schedule", "action", "paint 768x1024",
+                                             "drain"}));
+    EXPECT_EQ(scenes, (std::vector<engine::Scene*>{scene()}));
     EXPECT_EQ(director()->getFrameCount(), 1u);
+}
+
+// Queued work runs before the paint phase, so a size it sets already holds for that frame.
+TEST_F(DirectorTest, FrameSizeSetByQueuedWorkIsPaintedInTheSameFrame) {
+    std::vector<std::string> log;
+    const engine::Size original = director()->getFrameSize();
+    director()->setPainter(std::make_unique<LogPainter>(&log));
+    step(1);
+    director()->performInMainThread([&] { director()->setFrameSize(engine::Size(320, 480)); });
+    step(2);
+    director()->setPainter(nullptr);
+    director()->setFrameSize(original);
+    EXPECT_EQ(log, (std::vector<std::string>{"paint 768x1024", "paint 320x480", "paint 320x480"}));
+}
+
+TEST_F(DirectorTest, SceneReplacedByAScheduleIsPaintedInTheSameFrame) {
+    std::vector<std::string> log;
+    std::vector<engine::Scene*> scenes;
+    director()->setPainter(std::make_unique<LogPainter>(&log, &scenes));
+    engine::Scene* second = nullptr;
+    Node* n = Node::create();
+    scene()->addChild(n);
+    n->schedule(
+        [&](float) {
+            second = engine::Scene::create();
+            director()->runWithScene(second);
+        },
+        "replace", 0, 0);
+    step(2);
+    director()->setPainter(nullptr);
+    // The old scene is not painted any more, not even in the frame that replaced it.
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(scenes, (std::vector<engine::Scene*>{second, second}));
+}
+
+// Only the painting depends on the painter; the rest of a frame runs with or without one.
+TEST_F(DirectorTest, PainterMayComeAndGoWhileTheLoopRuns) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    Node* n = Node::create();
+    scene()->addChild(n);
+    n->schedule([&](float) { ++ticks; }, "s");
+    director()->setPainter(nullptr);
+    step(1);
+    EXPECT_EQ(director()->getLastFrame(), nullptr);
+    // Installed by queued work, the painter is in place for the paint phase of that same frame.
+    director()->performInMainThread(
+        [&] { director()->setPainter(std::make_unique<LogPainter>(&log)); });
+    step(2);
+    director()->setPainter(nullptr);
+    step(1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(director()->getFrameCount(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"paint 768x1024", "paint 768x1024"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopTicksNothing) {
     int ticks = 0, queued = 0;
+    std::vector<std::string> painted;
+    director()->setPainter(std::make_unique<LogPainter>(&painted));
     Node* n = Node::create();
     scene()->addChild(n);
     n->schedule([&](float) { ++ticks; }, "s");
@@ -84,6 +149,9 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(pending->referenceCount(), 1u);
+    // The only painted frame is the live one.
+    EXPECT_EQ(painted, (std::vector<std::string>{"paint 768x1024"}));
+    director()->setPainter(nullptr);
     pending->release();
 }
 
